Looking up one form control in a cell text costs as much as reading all of them. Asking for a control's value, PROP or MAXLEN, setting its value, or finding the next control to type into first decodes every attribute of every control in the text, including those after the one wanted. In a cell holding a large form, most of that work is thrown away. These lookups should stop at the control that answers them, and controls passed while looking for an ID should have just their ID read. All results, including those of the radio reset, must stay as they are.

Every lookup here begins with Control_Tags, which walks the whole text, calls ReadHtmlControlAttributes on each tag it finds and pushes the result into a vector. Only after that does the caller compare IDs. GetHtmlControlValue, GetHtmlControlProp, GetHtmlControlMaxLen and SetHtmlControlValue all want the first control with a given ID, yet the full list exists before the first comparison is made. NextHtmlEditControlID has the same shape, with an index into that list.

The cost is more than the search for "<CONTROL ". The attributes struct holds seven strings, and VALUE and PROP are stored escaped, so each is unescaped while the struct is filled. A COMBO whose PROP is long is therefore decoded in full when somebody asks for the MAXLEN of a different control. The grid's input code asks for the MAXLEN and PROP of the open control and for the next control to edit, so these are probably questions it puts often for the same cell.

Take a text with three controls: an EDIT with ID "a" and VALUE "x&amp;y", a CHECK with ID "b", and a COMBO with ID "c". Asking for the value of "a" today gives "x&y" after three calls to ReadHtmlControlAttributes and three vector entries. Two of those calls concern controls that cannot affect the answer, because the first match wins. With a scan that stops, the same question gives the same "x&y" after one ID comparison and one call to ReadHtmlControlAttributes.

The cause is that finding a tag and decoding it are one step. I want to separate them. Control_Tag keeps Start and End but carries the text of the tag instead of its decoded attributes, and Next_Control moves such a tag on to the next control, starting the search at its End. A fresh Control_Tag has End 0, so the first call begins at the start of the text and no extra cursor variable is needed.

On top of that sits Find_Control, which moves on until the ID matches. For the comparison it reads just the ID through html_scan::Attribute, with the upper-cased copy of the tag that this function requires. It is the same helper that Has_Attribute already uses, so there is no second rule for how an attribute is found. The comparison stays exact in letter case, as the header promises.

I considered stopping early inside Control_Tags by giving it an optional ID. It would still return a vector, the callers would still loop over it, and NextHtmlEditControlID needs to continue after the match, which does not fit a list that ends there. Another option is a separate accessor per attribute on Control_Tag, so that a match decodes a single value. That would repeat the knowledge of which attributes are escaped and which are upper-cased. One full ReadHtmlControlAttributes for the matching tag is cheap enough, and it keeps the decoding in a single function.

The rules for where a tag begins and ends must survive the split unchanged. The blank stays part of the search, so a longer tag name starting with CONTROL does not match. The first ">" ends the tag even inside quotes, and an unclosed tag takes the rest of the text. In that last case End is text.size(), so the following Next_Control searches from the end, finds nothing and returns false, and the loop finishes.

NextHtmlEditControlID becomes simpler, because Find_Control leaves the tag standing on the control that was found. If the ID is not empty and no control has it, the answer is empty, as it is today. Otherwise the loop goes on from wherever the tag is, which is the start of the text when the ID is empty. For the three controls above, asking after "a" passes over the CHECK "b" and returns "c", and asking after "c" returns an empty string, both as now. Here a full read per candidate is acceptable, since both TYPE and ID are wanted and the loop ends at the first control that qualifies.

An empty ID needs some care in the other lookups. Today GetHtmlControlValue with an empty ID matches the first control whose ID is empty or missing, because both read as an empty string. Find_Control compares in the same way and so keeps that. Only NextHtmlEditControlID treats an empty ID specially, and its isEmpty check remains.

ResetHtmlRadioControls is the one function that truly visits every control, and it relies on the vector to go from the last tag back to the first, so that a rewrite never invalidates a position still to be used. Without the list it has to go forwards, and then each rewrite shifts everything behind it. The clean fix is for Rewrite to keep the tag in step with the text: after the replacement it sets End to Start plus the length of the new tag, and Text to the new tag itself. The next search in the changed text then starts exactly behind the tag just written.

That update is necessary. Suppose two RADIO tags stand side by side, the first being <CONTROL ID="r" VALUE="UNCHECKED" WIDTH="9" TYPE="RADIO">, which is 57 characters long. Rewritten with FALSE it is 53 characters long, so the second tag now starts at 53. If End stayed at 57, the search would begin inside the second tag, miss its "<CONTROL " and leave that radio as it was. With End set to 53 it is found and rewritten, which is what the backward walk achieves today.

The opposite case works too. With VALUE="TRUE" the first tag is 52 characters long and grows to 53, and the scan resumes at 53, behind the new ">". A rewritten tag is never visited twice, so the loop always ends. Radios that share an ID or have none are still handled one by one, because the rewrite goes by position and not by ID.

Inside Rewrite, the tag text now comes from control.Text, and the attributes are read there instead of being carried along. The order in which the attributes are written and the tests for PROP, MAXLEN and HEIGHT stay as they are, so the stored cell text has the same form. SetHtmlControlValue returns straight after its single rewrite and no longer needs a warning about outdated positions. With the list gone, nothing needs the vector header any more, and the comment at the top of the file has to describe the tag-by-tag scan.

Since no result should differ, the tests should pin down the cases where the scan itself could go wrong. I would cover two adjacent radios whose values are longer than FALSE, two radios with the same ID, an unclosed control at the end of the text, and a duplicate ID where the first control must win. For NextHtmlEditControlID I would cover an unknown ID, an empty ID and the last control. Existing expectations, such as MAXLEN 12 for "n" and 0 for "c", should hold untouched.

@@ -1,12 +1,10 @@
 /*
  * Reads and changes the form controls written as tags inside a cell text. The lookups scan the
- * text afresh through Control_Tags, which pairs each tag's position with its decoded attributes,
- * and take the first control whose ID matches. Changes go through Rewrite, which replaces a tag by
- * position, so collected positions hold only until something before them changes length.
+ * text afresh, one tag at a time through Next_Control, and stop at the first control whose ID
+ * matches. Changes go through Rewrite, which replaces a tag by position and moves the scan to the
+ * end of the new tag.
  */
 #include "grid/html/html_controls.h"
-
-#include <vector>
 
 #include "grid/html/html_entities.h"
 #include "grid/html/html_text_scan.h"
@@ -17,28 +15,30 @@
 struct Control_Tag {
   qsizetype Start = 0;
   qsizetype End = 0;  // just after the ">"
-  THtmlControlAttributes Attributes;
+  QString Text;       // as written
 };
 
-std::vector<Control_Tag> Control_Tags(const QString& text) {
-  std::vector<Control_Tag> tags;
-  qsizetype at = 0;
-  for (;;) {
-    // The blank is part of the search, so a longer tag name that merely starts with CONTROL
-    // doesn't match.
-    at = html_scan::Index_Of(text, u"<CONTROL ", at);
-    if (at < 0) break;
-    const qsizetype close = text.indexOf(u'>', at);
-    Control_Tag tag;
-    tag.Start = at;
-    // The first ">" ends the tag even inside quotes, so a value must hold it as "&gt;". An
-    // unclosed tag takes the rest of the text.
-    tag.End = close < 0 ? text.size() : close + 1;
-    tag.Attributes = ReadHtmlControlAttributes(text.mid(at, tag.End - at));
-    tags.push_back(tag);
-    at = tag.End;
-  }
-  return tags;
+// Moves `tag` on to the next control behind its End, which for a new Control_Tag is the first one
+// of the text. False when there is none.
+bool Next_Control(const QString& text, Control_Tag& tag) {
+  // The blank is part of the search, so a longer tag name that merely starts with CONTROL
+  // doesn't match.
+  const qsizetype at = html_scan::Index_Of(text, u"<CONTROL ", tag.End);
+  if (at < 0) return false;
+  const qsizetype close = text.indexOf(u'>', at);
+  tag.Start = at;
+  // The first ">" ends the tag even inside quotes, so a value must hold it as "&gt;". An
+  // unclosed tag takes the rest of the text.
+  tag.End = close < 0 ? text.size() : close + 1;
+  tag.Text = text.mid(at, tag.End - at);
+  return true;
+}
+
+// Moves `tag` on to the next control with `id`, reading only the ID of those it passes.
+bool Find_Control(const QString& text, const QString& id, Control_Tag& tag) {
+  while (Next_Control(text, tag))
+    if (html_scan::Attribute(tag.Text, html_scan::Ascii_Upper(tag.Text), u"ID=") == id) return true;
+  return false;
 }
 
 QString Quoted(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
@@ -49,11 +49,11 @@
   return found;
 }
 
-// The tag of `control` rewritten with `value`.
-void Rewrite(QString& text, const Control_Tag& control, const QString& value) {
-  const QString tag = text.mid(control.Start, control.End - control.Start);
+// The tag of `control` rewritten with `value`; `control` then describes the new tag.
+void Rewrite(QString& text, Control_Tag& control, const QString& value) {
+  const QString tag = control.Text;
   const QString upper = html_scan::Ascii_Upper(tag);
-  const THtmlControlAttributes& a = control.Attributes;
+  const THtmlControlAttributes a = ReadHtmlControlAttributes(tag);
   // The tag is built anew from the attributes read earlier: these four are written even when
   // empty, and an attribute this code doesn't know is dropped.
   QString out = QLatin1String("<CONTROL ID=") + Quoted(a.ID) + QLatin1String(" VALUE=") +
@@ -66,6 +66,8 @@
   if (Has_Attribute(tag, upper, u"HEIGHT=")) out += QLatin1String(" HEIGHT=") + Quoted(a.Height);
   out += QLatin1Char('>');
   text.replace(control.Start, control.End - control.Start, out);
+  control.End = control.Start + out.size();
+  control.Text = out;
 }
 
 }  // namespace
@@ -91,68 +93,53 @@
 bool HasHtmlControls(const QString& text) { return html_scan::Index_Of(text, u"<CONTROL") >= 0; }
 
 bool GetHtmlControlValue(const QString& text, const QString& id, QString& value) {
-  for (const Control_Tag& tag : Control_Tags(text)) {
-    if (tag.Attributes.ID == id) {
-      value = tag.Attributes.Value;
-      return true;
-    }
-  }
-  return false;
+  Control_Tag tag;
+  if (!Find_Control(text, id, tag)) return false;
+  value = ReadHtmlControlAttributes(tag.Text).Value;
+  return true;
 }
 
 // Empty both when no control has the ID and when the control has no PROP.
 QString GetHtmlControlProp(const QString& text, const QString& id) {
-  for (const Control_Tag& tag : Control_Tags(text))
-    if (tag.Attributes.ID == id) return tag.Attributes.Prop;
-  return {};
+  Control_Tag tag;
+  if (!Find_Control(text, id, tag)) return {};
+  return ReadHtmlControlAttributes(tag.Text).Prop;
 }
 
 int GetHtmlControlMaxLen(const QString& text, const QString& id) {
-  for (const Control_Tag& tag : Control_Tags(text))
-    if (tag.Attributes.ID == id) return html_scan::Leading_Number(tag.Attributes.MaxLen);
-  return 0;
+  Control_Tag tag;
+  if (!Find_Control(text, id, tag)) return 0;
+  return html_scan::Leading_Number(ReadHtmlControlAttributes(tag.Text).MaxLen);
 }
 
 QString NextHtmlEditControlID(const QString& text, const QString& id) {
-  const std::vector<Control_Tag> tags = Control_Tags(text);
-  size_t from = 0;
-  if (!id.isEmpty()) {
-    while (from < tags.size() && tags[from].Attributes.ID != id) ++from;
-    // An unknown ID gives an empty answer instead of starting over at the first control.
-    if (from == tags.size()) return {};
-    ++from;
-  }
-  // With EDIT "a", CHECK "b" and COMBO "c", asking after "a" starts at index 1, passes over "b"
+  Control_Tag tag;
+  // An unknown ID gives an empty answer instead of starting over at the first control.
+  if (!id.isEmpty() && !Find_Control(text, id, tag)) return {};
+  // With EDIT "a", CHECK "b" and COMBO "c", asking after "a" starts behind "a", passes over "b"
   // and gives "c". The exact comparison works because Type was upper-cased on reading.
-  for (size_t i = from; i < tags.size(); ++i) {
-    const QString& type = tags[i].Attributes.Type;
-    if (type != QLatin1String("BUTTON") && type != QLatin1String("CHECK") && type != QLatin1String("RADIO"))
-      return tags[i].Attributes.ID;
+  while (Next_Control(text, tag)) {
+    const THtmlControlAttributes a = ReadHtmlControlAttributes(tag.Text);
+    if (a.Type != QLatin1String("BUTTON") && a.Type != QLatin1String("CHECK") && a.Type != QLatin1String("RADIO"))
+      return a.ID;
   }
   return {};
 }
 
 bool SetHtmlControlValue(QString& text, const QString& id, const QString& value) {
-  for (const Control_Tag& tag : Control_Tags(text)) {
-    if (tag.Attributes.ID == id) {
-      Rewrite(text, tag, value);
-      // The rewrite may have shifted the later tags, so the loop must not go on with the old
-      // positions.
-      return true;
-    }
-  }
-  return false;
+  Control_Tag tag;
+  if (!Find_Control(text, id, tag)) return false;
+  Rewrite(text, tag, value);
+  return true;
 }
 
 QString ResetHtmlRadioControls(const QString& text) {
   QString out = text;
-  // From the last control back, so that rewriting one leaves the positions
-  // of those before it valid; each radio is rewritten by its own position,
-  // also when two share an ID or have none.
-  const std::vector<Control_Tag> tags = Control_Tags(text);
-  // The positions were read from `text` and fit `out` because it starts as an equal copy.
-  for (auto it = tags.rbegin(); it != tags.rend(); ++it)
-    if (it->Attributes.Type == QLatin1String("RADIO")) Rewrite(out, *it, QStringLiteral("FALSE"));
+  // Rewrite leaves `tag` at the end of the new tag, so the scan of `out` goes on right behind it;
+  // each radio is rewritten by its own position, also when two share an ID or have none.
+  Control_Tag tag;
+  while (Next_Control(out, tag))
+    if (ReadHtmlControlAttributes(tag.Text).Type == QLatin1String("RADIO")) Rewrite(out, tag, QStringLiteral("FALSE"));
   return out;
 }
 
